The layout of the 256-colour cube palette is held together only by the order in which its colours are written and by comments that count the entries. The ditherers pick pixel indices with cubeIndex, but nothing ties the palette's cube section to that function. If the function's offset or the number of greys changes, the code still compiles and pictures silently get wrong colours. Make the cube colours take their palette positions from cubeIndex, and make the build fail when the cube no longer fits exactly between the system colours and the greys. The palette written today must stay the same, including untouched reserved bytes.

writeCubePalette fills the destination through PaletteWriter, which only knows the next entry. It adds ten system colours, then 216 cube colours with number counting down from 215, then the greys from 16 to 244, then the other ten system colours. A colour's index is therefore never written down. It follows from how many add calls came before, and the comments do the arithmetic that the code leaves out.

The other half of the contract is cubeIndex in the header, which returns 225 - number. The ordered ditherer and the scatterer both finish with giveFixedPalette, and their pixel indices probably come from cubeIndex when a cube is asked for. The countdown loop has to agree with that formula, yet the only link between the two is a comment saying that index 10 + 215 - number equals 225 - number. The compiler never sees that claim.

Colour number 5 shows what this costs. It has blue level 5 and the other levels 0, so it is pure blue, and the present loop stores it at index 220, which is also what cubeIndex(5) gives. Suppose somebody changes the formula to 224 - number. Everything still compiles, but a pixel meant to be pure blue gets index 219, where the palette holds number 6, a dark green of 0, 51, 0. The greys are just as fragile: if their loop stops at 232, there are 19 of them, the second system half starts at 245 instead of 246, and the last entry is never written.

I want positions to be explicit, so I build the palette as a table and store each cube colour at entries[cubeIndex(number)]. The loop direction then no longer matters, and the formula lives in one place. The system colours go to index 0 and to upperHalf, which is 256 - 10 = 246, and the greys start at firstGrey, which is 246 - 20 = 226. Every input to this is a constant and cubeIndex is already constexpr, so the whole table can be a constexpr object. An index outside the 256 entries is then rejected during constant evaluation.

Placing by cubeIndex does not by itself rule out an overlap or a gap, so a static_assert compares the cube's two ends with its neighbours. Number 215 must land on index 10, right behind the first system half, and number 0 must land on firstGrey - 1, which is 225. With 224 - number the first comparison sees 9 and the build stops; with 19 greys firstGrey becomes 227 and the second comparison fails. Checking the ends is enough as long as the formula stays a constant minus the number. A formula that counts upwards would also be refused, although the table would follow it. I accept that, because orn32.h documents the cube as running from white down to black, and reversing it should be a deliberate decision.

A smaller alternative would be to keep the sequential writes and only add an assertion about cubeIndex. That would guard the offset, but the countdown would remain a second statement of the same mapping, and the number of greys would still be implied by the loop bounds. Computing the colours by index at run time would also work, but it needs a chain of range tests for every entry and makes the layout harder to read than a table filled part by part.

The system colours need a small change of type. They are an array of three-byte rows today, and a struct with red, green and blue lets me copy a whole colour into the table. The initialisers keep their form and their values. PaletteWriter loses addSystemColours, since the table now contains those colours, but add stays: it sets three channels of each RGBQUAD and leaves rgbReserved alone, and callers must keep getting exactly that. For the same reason I do not make the table out of RGBQUAD and copy it over the palette, which would overwrite the reserved bytes.

For callers nothing changes. Number 215 is still white at index 10, number 0 is still black at index 225, the greys still run from 16 at index 226 to 244 at index 245, and palcolors still becomes 256. The pure-colour branch, which goes through defaultpalette, is not involved. The comment at the top of the file says that writeCubePalette builds the entries, so it has to name the table instead.

The compiler now guards the placement, so a test should pin the written result. It can run colordither with a nonzero cube into an 8-bit image whose reserved bytes hold a known value, then compare the colours at indices 0, 9, 10, 220, 225, 226, 245, 246 and 255, check that palcolors is 256 and confirm that the reserved bytes are intact. Those indices cover both ends of each part and one colour inside the cube that has unequal channels, so swapped red and blue would also show up.

@@ -2,7 +2,7 @@
  * Writes the two fixed palettes into an 8-bit destination after checking that both images fit
  * them. checkForFixedPalette makes sure the destination is 8-bit with room for 16 or 256 colours.
  * giveFixedPalette then writes without further checks, either through defaultpalette or as the 256
- * entries that writeCubePalette builds.
+ * entries of cubePalette, a table that is built and checked at compile time.
  */
 #include "process/fixed_palette.h"
 
@@ -13,10 +13,15 @@
 namespace {
 
 constexpr unsigned pureColours = 16, cubeColours = 256;
+constexpr unsigned cubeLevels = 6, cubeSize = cubeLevels * cubeLevels * cubeLevels;
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
 
 // The system's default palette; the colours of its two halves frame the cube.
 constexpr unsigned systemHalf = 10;
-constexpr std::uint8_t systemColours[2 * systemHalf][3] = {  // red, green, blue
+constexpr Colour systemColours[2 * systemHalf] = {  // red, green, blue
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
@@ -32,27 +37,50 @@
         next_->rgbBlue = static_cast<BYTE>(blue);
         next_++;
     }
-    void addSystemColours(unsigned first) {
-        for (unsigned i = first; i < first + systemHalf; i++)
-            add(systemColours[i][0], systemColours[i][1], systemColours[i][2]);
-    }
 
  private:
     RGBQUAD* next_;
 };
 
+// Behind the cube come the greys, then the second half of the system colours.
+constexpr unsigned greyCount = 20, upperHalf = cubeColours - systemHalf;
+constexpr unsigned firstGrey = upperHalf - greyCount;
+
+// The cube lies where cubeIndex puts it, from white down to black.
+static_assert(cubeIndex(cubeSize - 1) == systemHalf && cubeIndex(0) == firstGrey - 1,
+              "the cube must fill the palette between the system colours and the greys");
+
+struct CubePalette {
+    Colour entries[cubeColours];
+};
+
+constexpr CubePalette buildCubePalette() {
+    CubePalette palette{};
+    for (unsigned i = 0; i < systemHalf; i++) {
+        palette.entries[i] = systemColours[i];
+        palette.entries[upperHalf + i] = systemColours[systemHalf + i];
+    }
+    // Blue counts fastest, red slowest.
+    for (unsigned number = 0; number < cubeSize; number++) {
+        Colour& entry = palette.entries[cubeIndex(number)];
+        entry.red = static_cast<std::uint8_t>(number / (cubeLevels * cubeLevels) * cubeStep);
+        entry.green = static_cast<std::uint8_t>(number / cubeLevels % cubeLevels * cubeStep);
+        entry.blue = static_cast<std::uint8_t>(number % cubeLevels * cubeStep);
+    }
+    // 16 to 244 in steps of 12.
+    for (unsigned i = 0; i < greyCount; i++) {
+        const auto grey = static_cast<std::uint8_t>(16 + 12 * i);
+        palette.entries[firstGrey + i] = {grey, grey, grey};
+    }
+    return palette;
+}
+
+constexpr CubePalette cubePalette = buildCubePalette();
+
 void writeCubePalette(imgdes& image) {
     PaletteWriter palette(image.palette);
-    palette.addSystemColours(0);
-    // Counting number down from 215 puts cube colour number at index 10 + 215 - number, which is
-    // what cubeIndex gives as 225 - number. Number 215 is levels 5, 5, 5, white at index 10, since
-    // each level is multiplied by 51.
-    for (unsigned number = 216; number-- > 0;)
-        palette.add(number / 36 * cubeStep, number / 6 % 6 * cubeStep, number % 6 * cubeStep);
-    // Twenty greys, 16 to 244 in steps of 12, fill indices 226 to 245, so the 10 + 216 + 20 + 10
-    // entries come to 256.
-    for (unsigned grey = 16; grey <= 244; grey += 12) palette.add(grey, grey, grey);
-    palette.addSystemColours(systemHalf);
+    for (const Colour& colour : cubePalette.entries)
+        palette.add(colour.red, colour.green, colour.blue);
     image.palcolors = cubeColours;
 }
 
